The amplitude, first-derivative and second-derivative fits at merger for the (2,1), (3,3) and (5,5) modes, and the (4,4) second derivative, have their polynomial coefficients written into the arithmetic. A coefficient's sign depends on the operators and brackets around it, so checking or replacing one is error-prone. The (4,4) amplitude and first derivative already keep theirs in commented tables. Keep the polynomial coefficients of those other fits in tables of that kind, with each sign on the number itself. Results must stay the same up to floating-point rounding, and refused modes must behave as before.

The amplitude family currently stores its coefficients in two ways. The (4,4) amplitude and first derivative read theirs from `kAmplitude44` and `kADot44`, where a row is a power of eta, a column is a power of the spin variable, and every number carries its own sign. The (2,1), (3,3) and (5,5) fits, and the (4,4) second derivative, write their coefficients straight into the return expression.

The (2,1) amplitude shows why that matters. The whole expression is negated, and inside it the constant 0.42817941710649793 is subtracted, so its contribution is actually positive. The coefficient 0.09326128322462478 is subtracted inside a bracket that the outer minus negates again, so it is positive too. To compare either number with a list of coefficients I have to resolve two signs and multiply out a bracket first. Replacing one during a recalibration carries the same risk, and a sign mistake there still compiles and gives a plausible value.

All these fits turn out to share one shape. The polynomial terms are eta to some power from 1 to 4, times the spin variable to some power from 0 to 3, and each term either has one factor `delta` or has none. So a fit is `delta` times one table plus a second table without `delta`. The (4,4) fits need only a single table, because `delta` enters them only through their spin variable.

Some fits also contain a part that is not polynomial. The (2,1) and (5,5) first derivatives and the (3,3) second derivative have an absolute value, and the (3,3) first derivative has a square root. I leave the expressions inside those as they are, because each has a shape of its own, with its own scale in front. Only the polynomial added to them goes into a table. The (2,1) second derivative is different: its absolute value encloses a plain polynomial of the common shape, so that polynomial moves into tables and `std::fabs` stays around the sum.

The present `etaPowerSeries` takes a four-by-three array, so it stops at the square of the spin variable. That is not enough, because the (2,1) amplitude has a term in `delta * eta * x` times `x2`, and the (2,1) second derivative has one in `eta * x * x * x`. I could leave those two cubic terms in the formulas, but then the (2,1) coefficients would still be split between two places. A fourth column is the cleaner answer.

Widening the plain array to four by four has a cost, though. `etaChiPolynomial` takes a `[4][4]` array whose first row belongs to eta to the power 0, while the first row for `etaPowerSeries` belongs to eta to the power 1. Today the different column counts make the compiler reject a table passed to the wrong one of these two functions. With equal shapes that check would disappear, and a mix-up would only shift the result by a factor of eta. So I wrap the rows in a small struct, `EtaSeries`. The two layouts then stay different types, and the comment in the loop can say so.

For the sum of two tables I add one helper, `oddModeSeries`. It takes the table with `delta`, the table without it, the variables record and the spin variable. The spin variable stays an explicit argument, because it differs between fits of the same mode: the (2,1) amplitude uses `chi21a`, while the (2,1) derivatives use `chi21b`. Keeping that choice in the call leaves it where a reader can check it against the fit.

I considered a record per mode holding function pointers for all the fits, which would replace the switches altogether. That would gather each mode in one place, but the formulas would move with their signs still buried in the operators, so it does not address the actual difficulty. I also considered leaving the (2,1), (3,3) and (5,5) formulas in place and only rewriting each as a sum with explicit signs. That fixes the signs but leaves the powers to be worked out from the brackets.

A worked case without spin: masses 2 and 1 give eta = 2/9 and delta = 1/3. For the (2,1) amplitude the present lines form the bracket -0.428179 + 0.025287 - 0.038206 = -0.441099, multiply it by delta * eta = 0.074074, and negate to get about 0.032674. With the tables, the first column gives 0.095151 - 0.005619 + 0.008490 = 0.098022, and multiplying by delta gives the same 0.032674. The spin table contributes nothing, because the spin variable is 0.

A second case covers the other table: equal masses with `chiS` = 0 and `chiA` = 0.2, so eta = 1/4 and delta = 0. The present lines leave only the middle term, -(0.05 * (0.292567 - 0.049276)), which is about -0.012165. The new ones drop the `delta` table and sum -0.014628 + 0.002464 from the spin table, which is again about -0.012165. The minus now sits on 0.29256703361640224 itself, and the eta-squared entry is positive.

The results are not guaranteed to match in the last bits. Multiplying out a bracket such as `x * (0.10109183988848384 * eta - ...)` changes the order of the operations, so a value can differ by a few units of rounding. The (4,4) amplitude and first derivative only gain a column of zeros, which adds zero for any finite spin. The NQC solver uses these numbers as targets, and a difference at that level should not matter there, but a test that compared them bit for bit with stored values would have to be relaxed. I expect such comparisons to use a tolerance.

The equal-mass behaviour needs care, because it now depends on which table a term is in. For the (2,1), (3,3) and (5,5) amplitudes, every entry without `delta` has at least one factor of the spin variable, so these amplitudes still vanish when both masses and both spins are equal. In the (2,1) second derivative, the cubic term is the only one without `delta`. At equal masses the result must therefore remain about -0.00034 eta |chiA|^3, and putting that coefficient in the wrong table would turn it into zero.

A few things follow from the change. In the amplitude function, `eta2`, `eta3` and `delta` lose their last uses and have to go, or they become unused locals. The other two functions still need their powers of eta for the parts that stay in formulas. The comments about the middle term, about the factor `u` in the (2,1) second derivative and about the three columns all need new wording. The mode check and the fail NaN returned for a refused mode are not involved at all.

A test should pin every converted fit at an unequal mass ratio with its spin variable nonzero, because only then does each table entry contribute. The expected numbers should come from the present formulas, compared with a small relative tolerance. I would add an equal-mass point with unequal spins, where only the tables without `delta` count for the (2,1), (3,3) and (5,5) amplitudes. An unequal-mass point without spin isolates the first column. Together these points catch a misplaced row, column or sign.

@@ -100,18 +100,32 @@
     return v;
 }
 
-// sum_{i=1..4} eta^i (c0 + c1 u + c2 u^2), row i-1 of the table.
-double etaPowerSeries(const double (&c)[4][3], double eta, double u)
+// Coefficients of the amplitude family: rows are eta^1 to eta^4, columns u^0 to u^3, where u is the
+// spin variable of the fit. Every entry carries its own sign. Trailing rows left out are zero.
+struct EtaSeries {
+    double rows[4][4];
+};
+
+// sum_{i=1..4} eta^i (c0 + c1 u + c2 u^2 + c3 u^3), row i-1 of the table.
+double etaPowerSeries(const EtaSeries &c, double eta, double u)
 {
     double sum = 0.0, etaPower = 1.0;
-    for (const auto &row : c) {
+    for (const auto &row : c.rows) {
         // eta is multiplied in before the row is used, so the first row belongs to eta^1 and the
         // sum vanishes at eta = 0. etaChiPolynomial does this after the row and starts at eta^0,
-        // so a table made for one function is wrong in the other.
+        // so a table made for one function is wrong in the other; EtaSeries is a type of its own
+        // to let the compiler refuse the mix-up.
         etaPower *= eta;
-        sum += etaPower * (row[0] + row[1] * u + row[2] * u * u);
+        sum += etaPower * (row[0] + row[1] * u + row[2] * u * u + row[3] * u * u * u);
     }
     return sum;
+}
+
+// The polynomial form shared by the (2,1), (3,3) and (5,5) fits: the terms with one factor delta,
+// which drop out for equal masses, plus the terms without it.
+double oddModeSeries(const EtaSeries &withDelta, const EtaSeries &withoutDelta, const AmplitudeVariables &v, double u)
+{
+    return v.delta * etaPowerSeries(withDelta, v.eta, u) + etaPowerSeries(withoutDelta, v.eta, u);
 }
 
 // sum_{i,j} c_ij eta^i chi^j over a table of four powers of eta and chi.
@@ -126,22 +140,96 @@
     return sum;
 }
 
-// Rows are eta^1 to eta^4, columns u^0 to u^2, with u = chi44a. For eta = 1/4 and u = 0 the series
-// gives 0.06616 - 0.03536 - 0.03908 + 0.03007 = 0.0218.
-constexpr double kAmplitude44[4][3] = {
-    {0.2646580063832686, 0.067584186955327, 0.02925102905737779},
-    {-0.5658246076387973, -0.8667455348964268, 0.005234192027729502},
-    {-2.5008294352355405, 6.880772754797872, -1.0234651570264885},
-    {7.6974501716202735, -16.551524307203252, 0.0},
-};
+// Amplitudes of the odd-m modes. A "Delta" table is multiplied by delta, a "Spin" table is not;
+// every Spin entry here has a factor u. (2,1) is fitted in chi21a, (3,3) and (5,5) in chi33.
+constexpr EtaSeries kAmplitude21Delta = {{
+    {0.42817941710649793, 0.010195081244587765, -0.047004057952214004, -0.016876911550777807},
+    {-0.11378918021042442, 0.0, 0.09326128322462478, 0.0},
+    {0.7736772957051212, 0.0, 0.0, 0.0},
+}};
+constexpr EtaSeries kAmplitude21Spin = {{
+    {0.0, -0.29256703361640224, 0.0, 0.0},
+    {0.0, 0.19710255145276584, 0.0, 0.0},
+}};
+constexpr EtaSeries kAmplitude33Delta = {{
+    {0.5636580081367962, 0.0, 0.029812986680919126, 0.0},
+    {-0.054609013952480856, 0.0, -0.09688097244145283, 0.0},
+    {2.3093699480319234, 0.0, 0.0, 0.0},
+}};
+constexpr EtaSeries kAmplitude33Spin = {{
+    {0.0, 0.10109183988848384, 0.0, 0.0},
+    {0.0, -0.4704095462146807, 0.0, 0.0},
+    {0.0, 1.0735457779890183, 0.0, 0.0},
+}};
+constexpr EtaSeries kAmplitude55Delta = {{
+    {0.128621, 0.0, 0.0, 0.0},
+    {-0.474201, 0.0, 0.0, 0.0},
+    {1.0833, 0.0, 0.0, 0.0},
+}};
+constexpr EtaSeries kAmplitude55Spin = {{
+    {0.0, 0.0322784, 0.0, 0.0},
+    {0.0, -0.134511, 0.0, 0.0},
+    {0.0, 0.0990202, 0.0, 0.0},
+}};
+
+// Here u = chi44a. For eta = 1/4 and u = 0 the series gives
+// 0.06616 - 0.03536 - 0.03908 + 0.03007 = 0.0218.
+constexpr EtaSeries kAmplitude44 = {{
+    {0.2646580063832686, 0.067584186955327, 0.02925102905737779, 0.0},
+    {-0.5658246076387973, -0.8667455348964268, 0.005234192027729502, 0.0},
+    {-2.5008294352355405, 6.880772754797872, -1.0234651570264885, 0.0},
+    {7.6974501716202735, -16.551524307203252, 0.0, 0.0},
+}};
 
 // Same layout as kAmplitude44, but fitted in chi44b rather than chi44a.
-constexpr double kADot44[4][3] = {
-    {0.004347588211099233, -0.0014612210699052148, -0.002428047910361957},
-    {0.023320670701084355, -0.02240684127113227, 0.011427087840231389},
-    {-0.46054477257132803, 0.433526632115367, 0.0},
-    {1.2796262150829425, -1.2400051122897835, 0.0},
-};
+constexpr EtaSeries kADot44 = {{
+    {0.004347588211099233, -0.0014612210699052148, -0.002428047910361957, 0.0},
+    {0.023320670701084355, -0.02240684127113227, 0.011427087840231389, 0.0},
+    {-0.46054477257132803, 0.433526632115367, 0.0, 0.0},
+    {1.2796262150829425, -1.2400051122897835, 0.0, 0.0},
+}};
+
+// Polynomial parts of the odd-m first derivatives, all multiplied by delta; the absolute values and
+// the root that go with them stay in the formulas. (2,1) is fitted in chi21b, the others in chi33.
+constexpr EtaSeries kADot21Delta = {{
+    {0.007147528020812309, -0.0087785131749995, 0.0, 0.0},
+    {-0.035644027582499495, 0.03054672006241107, 0.0, 0.0},
+}};
+constexpr EtaSeries kADot33Delta = {{
+    {0.0, 0.0, -0.00309943555972098, 0.0},
+    {0.0, 0.0, 0.010076527264663805, 0.0},
+}};
+constexpr EtaSeries kADot55Delta = {{
+    {-0.008389798844109389, -0.0013605616383929452, -0.0011412109287400596, 0.0},
+    {0.04678354680410954, 0.004302712487297126, 0.0018590391891716925, 0.0},
+}};
+
+// Second derivatives, in the same spin variables as the first ones except for (4,4), which uses
+// chi. The two (2,1) tables belong inside the absolute value of that fit.
+constexpr EtaSeries kADDot21Delta = {{
+    {-0.0003650874948532221, 0.00028398490492743, -0.0006306232037821514, 0.0},
+    {-0.003054168419880019, 0.0, -0.000868047918883389, 0.0},
+    {0.0, 0.0, 0.022306229435339213, 0.0},
+}};
+constexpr EtaSeries kADDot21Spin = {{{0.0, 0.0, 0.0, 0.0003402427901204342}}};
+constexpr EtaSeries kADDot33Delta = {{
+    {0.0, 0.0009605689249339088, 0.0, 0.0},
+    {0.0, -0.00019080678283595965, 0.0, 0.0},
+}};
+constexpr EtaSeries kADDot44 = {{
+    {-0.000301722928925693, 0.0003215952388023551, 0.0, 0.0},
+    {0.006283048344165004, 0.0011598784110553046, 0.0, 0.0},
+    {-0.08143521096050622, -0.013819464720298994, 0.0, 0.0},
+    {0.22684871200570564, 0.03275749240408555, 0.0, 0.0},
+}};
+constexpr EtaSeries kADDot55Delta = {{
+    {0.00012727220842255978, -6.621677859895541e-5, 0.0, 0.0},
+    {0.0003211670856771251, 0.000328855327605536, 0.0, 0.0},
+}};
+constexpr EtaSeries kADDot55Spin = {{
+    {0.0, 0.0, -5.824622885648688e-5, 0.0},
+    {0.0, 0.0, 0.00013944293760663706, 0.0},
+}};
 
 // Frequency fits of the higher modes: rows are powers of eta, columns powers
 // of chi.
@@ -241,7 +329,7 @@
     if (mode == FitMode::Unsupported)
         return REAL8FailNaN();
     const AmplitudeVariables v = amplitudeVariables(m1, m2, chiS, chiA);
-    const double eta = v.eta, eta2 = eta * eta, eta3 = eta2 * eta, delta = v.delta;
+    const double eta = v.eta;
 
     switch (mode) {
     case FitMode::Mode22: {
@@ -256,29 +344,17 @@
         // and chi = 0 it returns 0.25 * 1.577457 = 0.3944.
         return eta * CombineTPLEQMFits(eta, A1, fEQ, fTPL);
     }
-    case FitMode::Mode21: {
-        // For equal masses delta = 0 and x = chiA, which leaves only the middle term. The mode
-        // then vanishes if the two spins are also equal; (3,3) and (5,5) behave the same way.
-        const double x = v.chi21a, x2 = x * x;
-        return -(delta * eta * x * (0.016876911550777807 * x2 - 0.010195081244587765) +
-                 eta * x * (0.29256703361640224 - 0.19710255145276584 * eta) +
-                 delta * eta *
-                     ((0.047004057952214004 - 0.09326128322462478 * eta) * x2 - 0.42817941710649793 +
-                      0.11378918021042442 * eta - 0.7736772957051212 * eta2));
-    }
-    case FitMode::Mode33: {
-        const double x = v.chi33, x2 = x * x;
-        return delta * (eta * (0.5636580081367962 + 0.029812986680919126 * x2) -
-                        eta2 * (0.054609013952480856 + 0.09688097244145283 * x2) + 2.3093699480319234 * eta3) +
-               x * (0.10109183988848384 * eta - 0.4704095462146807 * eta2 + 1.0735457779890183 * eta3);
-    }
+    case FitMode::Mode21:
+        // For equal masses delta = 0 and the spin variable is chiA, which leaves only the Spin
+        // table. The mode then vanishes if the two spins are also equal; (3,3) and (5,5) behave
+        // the same way.
+        return oddModeSeries(kAmplitude21Delta, kAmplitude21Spin, v, v.chi21a);
+    case FitMode::Mode33:
+        return oddModeSeries(kAmplitude33Delta, kAmplitude33Spin, v, v.chi33);
     case FitMode::Mode44:
         return etaPowerSeries(kAmplitude44, eta, v.chi44a);
-    case FitMode::Mode55: {
-        const double x = v.chi33;
-        return delta * (0.128621 * eta - 0.474201 * eta2 + 1.0833 * eta3) +
-               x * (0.0322784 * eta - 0.134511 * eta2 + 0.0990202 * eta3);
-    }
+    case FitMode::Mode55:
+        return oddModeSeries(kAmplitude55Delta, kAmplitude55Spin, v, v.chi33);
     case FitMode::Unsupported:
         break;
     }
@@ -302,8 +378,7 @@
         const double x = v.chi21b;
         return 0.00801714459112299 * eta *
                    std::fabs(x - delta * (0.7875612917853588 + 1.161274164728927 * eta + 11.306060006923605 * eta2)) +
-               delta * eta * (0.007147528020812309 - 0.035644027582499495 * eta) +
-               delta * eta * x * (0.03054672006241107 * eta - 0.0087785131749995);
+               delta * etaPowerSeries(kADot21Delta, eta, x);
     }
     case FitMode::Mode33: {
         const double x = v.chi33;
@@ -312,16 +387,14 @@
         return 0.0016309606446766923 * eta *
                    std::sqrt(x * x + (8.811660714437027 + 104.47752236009688 * eta) * delta * delta +
                              (49.68621807460999 * eta - 5.352043503655119) * delta * x) +
-               (0.010076527264663805 * eta - 0.00309943555972098) * delta * eta * x * x;
+               delta * etaPowerSeries(kADot33Delta, eta, x);
     }
     case FitMode::Mode44:
         return etaPowerSeries(kADot44, eta, v.chi44b);
     case FitMode::Mode55: {
         const double x = v.chi33;
-        return eta * (0.0002944221308683548 * std::fabs(delta * (37.11125499129578 - 157.79906814398277 * eta) + x) +
-                      delta * (0.04678354680410954 * eta - 0.008389798844109389) +
-                      delta * x * (0.004302712487297126 * eta - 0.0013605616383929452) +
-                      delta * x * x * (0.0018590391891716925 * eta - 0.0011412109287400596));
+        return 0.0002944221308683548 * eta * std::fabs(delta * (37.11125499129578 - 157.79906814398277 * eta) + x) +
+               delta * etaPowerSeries(kADot55Delta, eta, x);
     }
     case FitMode::Unsupported:
         break;
@@ -347,39 +420,25 @@
         const double A1 = 0.001030857482885267 * chi - 0.005776537350356959;
         return eta * CombineTPLEQMFits(eta, A1, fEQ, fTPL);
     }
-    case FitMode::Mode21: {
-        // The cubic spin term carries eta alone, not u, so at equal masses the result is -0.00034
-        // eta |chiA|^3 rather than zero.
-        const double x = v.chi21b, u = delta * eta;
-        return 0.00037132201959950333 * u -
-               std::fabs(0.00028398490492743 * u * x - u * (0.0003650874948532221 + 0.003054168419880019 * eta) +
-                         u * x * x *
-                             (0.022306229435339213 * eta2 - 0.000868047918883389 * eta - 0.0006306232037821514) +
-                         0.0003402427901204342 * eta * x * x * x);
-    }
+    case FitMode::Mode21:
+        // The cubic spin term is in the Spin table, without delta, so at equal masses the result
+        // is -0.00034 eta |chiA|^3 rather than zero.
+        return 0.00037132201959950333 * delta * eta -
+               std::fabs(oddModeSeries(kADDot21Delta, kADDot21Spin, v, v.chi21b));
     case FitMode::Mode33: {
         const double x = v.chi33;
-        return (0.0009605689249339088 - 0.00019080678283595965 * eta) * delta * eta * x -
+        return delta * etaPowerSeries(kADDot33Delta, eta, x) -
                0.00015623760412359145 * eta *
                    std::fabs(delta * (4.676662024170895 + 79.20189790272218 * eta - 1097.405480250759 * eta2 +
                                       6512.959044311574 * eta3 - 13263.36920919937 * eta4) +
                              x);
     }
-    case FitMode::Mode44: {
+    case FitMode::Mode44:
         // This fit uses the effective spin chi, not chi44a or chi44b as the other two (4,4) fits
         // do.
-        const double chi = v.chi;
-        return eta * (0.0003215952388023551 * chi - 0.000301722928925693) +
-               eta2 * (0.006283048344165004 + 0.0011598784110553046 * chi) -
-               eta3 * (0.08143521096050622 + 0.013819464720298994 * chi) +
-               eta4 * (0.22684871200570564 + 0.03275749240408555 * chi);
-    }
-    case FitMode::Mode55: {
-        const double x = v.chi33;
-        return eta * ((0.00013944293760663706 * eta - 5.824622885648688e-5) * x * x +
-                      (0.00012727220842255978 + 0.0003211670856771251 * eta) * delta +
-                      (0.000328855327605536 * eta - 6.621677859895541e-5) * delta * x);
-    }
+        return etaPowerSeries(kADDot44, eta, v.chi);
+    case FitMode::Mode55:
+        return oddModeSeries(kADDot55Delta, kADDot55Spin, v, v.chi33);
     case FitMode::Unsupported:
         break;
     }
